When someone types a heir code in the wrong letter case, such as H=1 for h=1, the refusal only says the code is unknown and lists the valid ones. The message should also name the code they probably meant. The input must still be refused.

CountsBuilder::add looks the code up with kindFromCode and, when that finds nothing, refuses with the unknown code followed by the full output of validCodes(). Codes are compared exactly, as the comment on HeirKindInfo says, so a capital letter is enough to fail. The user then has to search a list of 21 short codes for one that looks almost the same as what they typed, and nothing tells them that letter case is the problem.

The simplest alternative is to accept any letter case, but that would loosen a rule that the model states deliberately, and H=1 together with h=1 would then have to count as the same code given twice. I prefer to keep the refusal and add a hint to its text. The hint belongs in add, because the check for an unknown code is there and every code that reaches add gets the same message. I compare against the code field of heirKinds() so that the hint follows the table and no second list of codes has to be maintained.

For H with a count of 1, the message today starts with "unknown heir code 'H' (valid codes: ". With the hint it starts with "unknown heir code 'H', did you mean 'h'? (valid codes: ", and the list follows as before. For a code such as zz9, which matches no valid code in any letter case, the hint is empty and the text stays exactly as it is. An empty code gets no hint either, since only codes of equal length can match.

The characters have to go through std::tolower as unsigned char, because the text is user input and may contain bytes outside ASCII. A test should pin down that H is still refused and that its message names 'h', and that an unrelated code keeps today's wording. Any existing check that compares the whole message for a code in the wrong case would need the new text, so that still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// ", did you mean 'h'?" when `code` differs from a valid code only in letter
+// case, otherwise empty. Codes are compared exactly, so this is only a hint
+// for the error message: the input is refused all the same.
+std::string letterCaseHint(const std::string& code)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const HeirKindInfo& info : heirKinds()) {
+        if (std::equal(code.begin(), code.end(), info.code.begin(), info.code.end(), sameLetter)) {
+            return ", did you mean '" + std::string(info.code) + "'?";
+        }
+    }
+    return {};
+}
+
 // Collects counts one code at a time and keeps the first reason to refuse.
 // The entry rules the engine checks again (husband with wives, more than
 // four wives) are let through on purpose: the calculator then reports the
@@ -21,7 +35,10 @@
     bool add(const std::string& code, long long count, const std::string& shown)
     {
         const std::optional<HeirKind> kind = kindFromCode(code);
-        if (!kind) return refuse("unknown heir code '" + code + "' (valid codes: " + validCodes() + ")");
+        if (!kind) {
+            return refuse("unknown heir code '" + code + "'" + letterCaseHint(code) +
+                          " (valid codes: " + validCodes() + ")");
+        }
         if (given_[indexOf(*kind)]) return refuse("heir code '" + code + "' is given twice");
         given_[indexOf(*kind)] = true;
         if (count < 0) return refuse("the count of '" + code + "' is negative: " + shown);
